The fake gateway's test services offer no way to choose how a reply is split into blocks, so a client test cannot ask for a short message in several small or uneven ones. Add test service 5011: it takes a block size (u32) followed by bytes, and echoes those bytes in blocks of that size. An unusable size gets an empty reply. Document it with the other services.

The test services listed at the top include 5004, which echoes a request, and 5010, which reports how many blocks the previous request had. Neither lets a test decide how the reply is cut. As far as I can tell, ordinary replies are split only when they exceed kMaxBlockPayload, which is 131054 bytes, so a multi-block reply needs a very large payload and its blocks are full except perhaps the last. The client's MessageAssembler accepts any data block up to that limit and grows its buffer as blocks arrive, so small and uneven sequences are legitimate input that deserves a test.

I want service 5011 to take a u32 block size and echo the bytes after it. I considered putting a block size into Reply and passing it through the normal sending path, but that touches the reply structure and the general sender for the sake of one test service. A handler that sends its own blocks through sendBlock and sets reply.send to false keeps the behaviour in one place. The cost is a second small splitting loop, and the state lock stays held while the client takes the blocks, so service requests from other clients wait meanwhile. That is acceptable in a test server, and I note it in the comment.

Take a block size of 4 followed by the ten bytes "abcdefghij". Today 5011 falls into the default case and gets the untouched Reply, which is an empty data reply. With the new case the client receives blocks of 4, 4 and 2 bytes; the first two carry kBlockMoreFollows and the last has flags 0. In the assembler, given a large enough maxTotal, the capacity goes from 4 to 8 and then to 16, so both the growth and the copying of earlier bytes are exercised with a tiny message.

The boundaries need care. With a block size of 5 and the same ten bytes, the second block ends exactly at the total, so it must carry no flag and no empty block may follow. With no bytes after the size, the client still needs an answer, so the loop tests at its end and sends one block of length 0. A size of 0 would never advance, and one above kMaxBlockPayload is outside the protocol; both leave the handler before anything is sent and produce the ordinary empty reply, as does a request too short to hold the size. If sendBlock reports that a block was not taken, the remaining ones are abandoned, because overwriting an unacknowledged block would corrupt the area.

The description at the top has to gain the new service, since that is where a test author looks for it. A test should pin down that the echoed bytes come back whole and in order for an uneven split, an exact multiple and a block size of 1, and that a block size of 0 yields an empty reply. A normal request straight afterwards should also succeed, which shows that no stray block is left behind.

@@ -9,7 +9,10 @@
 // long, 5002 notify (channel, code, value) then reply, 5003 error reply,
 // 5004 echo the request, 5005 reply then stop reading, 5006 reply with an
 // unknown marker, 5007 reply then drop the client, 5008 quit, 5009 set the
-// last error (u32), 5010 the number of blocks of the request before it. Channel writes: function 0 echoes, 3 answers with an
+// last error (u32), 5010 the number of blocks of the request before it, 5011
+// echo the bytes after a block size (u32) in blocks of that size (0 or a size
+// above the limit gets an empty reply).
+// Channel writes: function 0 echoes, 3 answers with an
 // error block (code 66), 4 notifies (code 5) and then echoes, 5 echoes and
 // then stops reading, 10 opens and closes sub-devices. The size service (5)
 // answers 0xFFFFFFF0 for a file named "boast.bin", whatever it holds.
@@ -413,6 +416,29 @@
             g_lastError = size >= 4 ? get32(data) : 0;
             put32(reply.data, 1);
             break;
+        case 5011: {
+            // Lets a test split a short reply into many blocks. A block size that is missing, 0 or
+            // above the limit gets the empty reply.
+            if (size < 4) break;
+            const size_t blockSize = get32(data);
+            if (blockSize == 0 || blockSize > kMaxBlockPayload) break;
+            const uint8_t* payload = data + 4;
+            const size_t total = size - 4;
+            BlockHeader h;
+            h.channel = kServiceChannel;
+            size_t sent = 0;
+            // Ten bytes in blocks of 4 go out as 4, 4 and 2, and no bytes as one block of length
+            // 0. The state lock is held until the client has taken them, as in 5002.
+            do {
+                const size_t length = std::min(total - sent, blockSize);
+                h.length = static_cast<uint32_t>(length);
+                h.flags = (sent + length < total) ? kBlockMoreFollows : 0;
+                if (!sendBlock(h, payload + sent)) break;
+                sent += length;
+            } while (sent < total);
+            reply.send = false;
+            break;
+        }
         default:
             break;
         }
